The plug-in registry tests put just one registration into the settings store, and it repeats a built-in class. Classes that exist only in the store are not tested there, although that is how every plug-in outside the library is found. Please cover how such classes are listed from the user and machine roots, how they are named, how a connect string's first field resolves to a class, and how stored connect strings are numbered and refused. The short-ID lookups and the classes view of the path walk belong in the same coverage. All existing checks must stay.

BuiltinsComeFirstOnceAndNeedNoModule writes one registration, for kBuiltin in the user root, and then expects a list of exactly one entry. That proves a duplicate is removed. It says nothing about a class that the library does not contain, because a ListPlugins that ignored the settings store altogether would also return one entry. The most common real case, a plug-in known only from its registration, is therefore untested in that test.

The cause is practical. The registration is written out in full inside the test, with the encoded name, a Write call, the category key and the default value, and any second test would have to copy all of it. I want that block to become something a test can call with a root, a class identifier and a name. The present test then needs one line for its setup, and the new tests can build a store with several classes and stay readable.

I considered registering classes through CPluginRegistry::Register instead, since it is the public way to add plug-ins. It needs a module on disk, and a failure there would be hard to tell from a failure in listing. Writing the keys directly keeps the tests on the reading side. It also pins the stored layout that the registry header documents, which existing registrations rely on.

The helpers split into three small functions. ClassesPath puts Software and Classes in front of a path, because both writable roots keep registrations there. StoreText writes one value, and StorePlugin adds the category key and then the name. The present code does the last two steps in one transaction, while StorePlugin uses two. Each test writes its setup before it reads and asserts that the setup returned kOk, so an intermediate state is never examined.

For the order of the list I use a store with classes in both roots. The machine root is written first, with kShared and then kMachineOnly, and the user root follows with kUserOnly and then kShared. The documented order is built-ins, then the user's classes, then those of the machine, each once. The expected list is therefore kBuiltin, kUserOnly, kShared, kMachineOnly.

The identifiers are chosen so that wrong orders show. Their first fields are 0x30000000 for kUserOnly, 0x20000000 for kShared and 0x10000000 for kMachineOnly, so sorting by identifier would reverse the three stored entries. Sorting by time of writing would put the machine's classes ahead. The present test cannot notice either mistake, because its list has only one element. The new loop compares every position and prints the identifier text when one differs.

The same store needs a class that is not a plug-in. kUncategorised gets a default value but no category key, and it must not appear among the four entries. The present comment already says that the category key marks a stored class as a plug-in, but the test never shows what happens without it. An implementation that listed every subkey of CLSID would pass today and would return five entries with the new store.

Names follow from the same setup. kShared is called "machine's copy" in one root and "user's copy" in the other, and the user's text must win, as the classes view promises. kMachineOnly must give "machine only", which shows that the machine root is read at all. For a class without any registration the contract is TLK_S_FALSE, which is a success code, so I check that exact value. TLK_CLSID_EXAMPLE_LOOPBACK serves for that, since the test registers nothing under it.

ResolveName accepts three forms, and each deserves an input. Every row of ShortIdTable must resolve to its own class text, the braced text of kBuiltin must come back as kBuiltin, and the ProgID Test.Stored must lead to kUserOnly. For failures I use a ProgID that is absent and one whose stored text is no class identifier. I check these two with TLK_FAILED, because what matters to a caller here is that no class is accepted.

Stored connect strings have the most detailed contract. The index follows the store's creation order, so I name the first value "b" and a later one "a"; an alphabetical order would swap them. Between them sits a kRegBinary value with data encoded just like text, so its type alone is the reason for refusal. Index 0 must give "TEST; first", index 1 must give TLK_E_FAIL, and index 2 must give "TEST; third". An implementation that skipped the binary value would return the third text for index 1 and would be caught.

The size limit and the end of the list are the other edges. A text of 32,767 characters plus its terminating NUL takes 65,536 bytes in UTF-16LE, one byte over the documented 65,535, so index 3 must fail although the value is proper text. Index 4 does not exist and must fail as well. The most recently used list holds one string of its own, so reading it at index 0 shows that the flag selects the right key.

In the short-ID test, the rows are checked for form, but FindShortIdClsid and FindClsidShortId are not called in that loop. I add them beside the check of the class text. The lower-case form must find nothing, because the lookup is case-sensitive and the same test demands upper-case rows. For the reverse direction I do not demand the same short ID back, since two names for one class would not break any documented rule. Looking up the returned name must lead to the same class text.

RegistryPathWalk ends with refusals in the user root. The classes view is a different kind of root: it merges user and machine, it starts below Software\Classes, and it is read-only. A class stored for the machine must be reachable there as CLSID followed by its identifier, without the Software and Classes components. Asking for a missing key with the create flag set must return false, because the view cannot be written.

The remaining work is small. The opening comment of the file lists what is covered, so it has to mention the stored classes, and string and vector should be included directly now that the helpers use them. The existing test keeps its assertions and its stored text "stored name", so its later checks still have the same duplicate to deal with. No production code changes, and every expectation comes from the documented behaviour of the registry and the store.

@@ -1,9 +1,12 @@
 // The registry's own rules: built-in plug-ins (created without a Module,
-// listed first, never twice), the short-ID table, the identifier text form
-// and the registry path walk.
+// listed first, never twice), classes registered in the settings store (their
+// order, names and stored connect strings), the short-ID table, the identifier
+// text form and the registry path walk.
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "plugins/guid.h"
@@ -20,6 +23,12 @@
 using namespace tlk::plugins;
 
 const TlkGuid kBuiltin = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+// Classes known only from the settings store. Their values fall in the order in which they must be
+// listed, so a list sorted by identifier would show.
+const TlkGuid kUserOnly = {0x30000000, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+const TlkGuid kShared = {0x20000000, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+const TlkGuid kMachineOnly = {0x10000000, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+const TlkGuid kUncategorised = {0x40000000, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Counts the objects that exist now. CreateBuiltin raises it and the last release lowers it, so a
 // leak or a missing object shows as a wrong number.
 int g_builtinObjects = 0;
@@ -68,6 +77,33 @@
 
 const BuiltinPlugin kBuiltins[] = {{kBuiltin, L"Built-in test plug-in", nullptr, CreateBuiltin}};
 
+// Names a key under Software\Classes, where both writable roots keep their registrations.
+tlk::platform::SettingsPath ClassesPath(const tlk::platform::SettingsPath& parts) {
+  tlk::platform::SettingsPath path = {"Software", "Classes"};
+  path.insert(path.end(), parts.begin(), parts.end());
+  return path;
+}
+
+// Stores encoded text under Software\Classes and creates the key when needed. Another type than
+// kRegSz gives a value that differs from a text by its type alone.
+SettingsStatus StoreText(SettingsRoot root, const tlk::platform::SettingsPath& key, const std::string& name,
+                         const std::wstring& text, uint32_t type = tlk::platform::kRegSz) {
+  const std::vector<uint8_t> data = tlk::platform::EncodeRegString(text);
+  return SettingsStore::Default().Write(root, [&](tlk::platform::SettingsWriter& w) {
+    return w.SetValue(ClassesPath(key), name, type, data.data(), data.size());
+  });
+}
+
+SettingsStatus StorePlugin(SettingsRoot root, const TlkGuid& clsid, const std::wstring& name) {
+  const std::string id = GuidToUtf8(clsid);
+  // The category key under the class id is what marks a stored class as a plug-in. Without it the
+  // class would not be listed.
+  const SettingsStatus s = SettingsStore::Default().Write(root, [&](tlk::platform::SettingsWriter& w) {
+    return w.CreateKey(ClassesPath({"CLSID", id, "Implemented Categories", GuidToUtf8(TLK_CATID_PLUGIN)}));
+  });
+  return s == SettingsStatus::kOk ? StoreText(root, {"CLSID", id}, "", name) : s;
+}
+
 class PluginRegistryTest : public ::testing::Test {
  protected:
   tlk::test::TempSettingsDir m_dir;
@@ -78,18 +114,7 @@
 
 TEST_F(PluginRegistryTest, BuiltinsComeFirstOnceAndNeedNoModule) {
   // A registration of the same class in the store does not list it twice.
-  const std::vector<uint8_t> name = tlk::platform::EncodeRegString(L"stored name");
-  ASSERT_EQ(SettingsStatus::kOk,
-            SettingsStore::Default().Write(SettingsRoot::kUser, [&](tlk::platform::SettingsWriter& w) {
-              const std::string cat = GuidToUtf8(TLK_CATID_PLUGIN);
-              const std::string id = GuidToUtf8(kBuiltin);
-              // The category key under the class id is what marks a stored class as a plug-in.
-              // Without it the listing would have no duplicate to remove.
-              SettingsStatus s = w.CreateKey({"Software", "Classes", "CLSID", id, "Implemented Categories", cat});
-              if (s == SettingsStatus::kOk)
-                s = w.SetValue({"Software", "Classes", "CLSID", id}, "", tlk::platform::kRegSz, name.data(), name.size());
-              return s;
-            }));
+  ASSERT_EQ(SettingsStatus::kOk, StorePlugin(SettingsRoot::kUser, kBuiltin, L"stored name"));
   std::vector<TlkGuid> list;
   ASSERT_EQ(TLK_S_OK, m_registry.ListPlugins(&list));
   ASSERT_EQ(1u, list.size());
@@ -120,6 +145,71 @@
   EXPECT_EQ(TLK_E_POINTER, m_registry.CreateInstance(kBuiltin, TLK_IID_PLUGIN, nullptr));
 }
 
+TEST_F(PluginRegistryTest, StoredClassesFollowTheBuiltinsUserRootFirst) {
+  // The machine's classes are written first, so a list in order of time would put them ahead.
+  ASSERT_EQ(SettingsStatus::kOk, StorePlugin(SettingsRoot::kMachine, kShared, L"machine's copy"));
+  ASSERT_EQ(SettingsStatus::kOk, StorePlugin(SettingsRoot::kMachine, kMachineOnly, L"machine only"));
+  ASSERT_EQ(SettingsStatus::kOk, StorePlugin(SettingsRoot::kUser, kUserOnly, L"user only"));
+  ASSERT_EQ(SettingsStatus::kOk, StorePlugin(SettingsRoot::kUser, kShared, L"user's copy"));
+  // This class has a name but no category key, so it must stay out of the list.
+  ASSERT_EQ(SettingsStatus::kOk,
+            StoreText(SettingsRoot::kUser, {"CLSID", GuidToUtf8(kUncategorised)}, "", L"no plug-in"));
+  std::vector<TlkGuid> list;
+  ASSERT_EQ(TLK_S_OK, m_registry.ListPlugins(&list));
+  const TlkGuid expected[] = {kBuiltin, kUserOnly, kShared, kMachineOnly};
+  ASSERT_EQ(4u, list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(GuidToText(expected[i]), GuidToText(list[i]));
+
+  std::wstring text;
+  ASSERT_EQ(TLK_S_OK, m_registry.UserTypeName(kMachineOnly, &text));
+  EXPECT_EQ(L"machine only", text);
+  ASSERT_EQ(TLK_S_OK, m_registry.UserTypeName(kShared, &text));
+  EXPECT_EQ(L"user's copy", text);
+  // Nothing is registered for this class here. That is a success without a name, not a failure.
+  EXPECT_EQ(TLK_S_FALSE, m_registry.UserTypeName(TLK_CLSID_EXAMPLE_LOOPBACK, &text));
+}
+
+TEST_F(PluginRegistryTest, ResolveNameTakesShortIdsBracedIdsAndProgIds) {
+  ASSERT_EQ(SettingsStatus::kOk,
+            StoreText(SettingsRoot::kUser, {"Test.Stored", "CLSID"}, "", GuidToText(kUserOnly)));
+  ASSERT_EQ(SettingsStatus::kOk, StoreText(SettingsRoot::kUser, {"Test.Broken", "CLSID"}, "", L"no class id"));
+  TlkGuid g;
+  for (const ShortIdRow* row = ShortIdTable(); row->shortId != nullptr; ++row) {
+    ASSERT_EQ(TLK_S_OK, m_registry.ResolveName(row->shortId, &g));
+    EXPECT_EQ(std::wstring(row->clsidText), GuidToText(g));
+  }
+  ASSERT_EQ(TLK_S_OK, m_registry.ResolveName(GuidToText(kBuiltin), &g));
+  EXPECT_TRUE(GuidEqual(kBuiltin, g));
+  ASSERT_EQ(TLK_S_OK, m_registry.ResolveName(L"Test.Stored", &g));
+  EXPECT_TRUE(GuidEqual(kUserOnly, g));
+  EXPECT_TRUE(TLK_FAILED(m_registry.ResolveName(L"Test.Absent", &g)));
+  EXPECT_TRUE(TLK_FAILED(m_registry.ResolveName(L"Test.Broken", &g)));
+}
+
+TEST_F(PluginRegistryTest, StoredConnectStringsAreNumberedInCreationOrder) {
+  const std::string id = GuidToUtf8(kUserOnly);
+  const tlk::platform::SettingsPath standard = {"CLSID", id, "PrivateData", "StdConnStrings"};
+  const tlk::platform::SettingsPath recent = {"CLSID", id, "PrivateData", "MRUConnStrings"};
+  // "b" comes before "a", so an order by name would show. The binary value takes number 1.
+  ASSERT_EQ(SettingsStatus::kOk, StoreText(SettingsRoot::kUser, standard, "b", L"TEST; first"));
+  ASSERT_EQ(SettingsStatus::kOk,
+            StoreText(SettingsRoot::kUser, standard, "c", L"TEST; binary", tlk::platform::kRegBinary));
+  ASSERT_EQ(SettingsStatus::kOk, StoreText(SettingsRoot::kUser, standard, "a", L"TEST; third"));
+  // With its NUL this text takes 65,536 bytes, one more than the limit.
+  ASSERT_EQ(SettingsStatus::kOk, StoreText(SettingsRoot::kUser, standard, "d", std::wstring(32767, L'x')));
+  ASSERT_EQ(SettingsStatus::kOk, StoreText(SettingsRoot::kUser, recent, "a", L"TEST; recent"));
+  std::wstring text;
+  ASSERT_EQ(TLK_S_OK, m_registry.StoredConnectString(kUserOnly, false, 0, &text));
+  EXPECT_EQ(L"TEST; first", text);
+  ASSERT_EQ(TLK_S_OK, m_registry.StoredConnectString(kUserOnly, false, 2, &text));
+  EXPECT_EQ(L"TEST; third", text);
+  ASSERT_EQ(TLK_S_OK, m_registry.StoredConnectString(kUserOnly, true, 0, &text));
+  EXPECT_EQ(L"TEST; recent", text);
+  // Number 4 is past the end of the list.
+  for (uint32_t index : {1u, 3u, 4u})
+    EXPECT_EQ(TLK_E_FAIL, m_registry.StoredConnectString(kUserOnly, false, index, &text)) << index;
+}
+
 TEST(ShortIdTableTest, RowsAreShortUpperCaseNamesOfValidClassIds) {
   size_t rows = 0;
   // The table has no stored length and ends at a row with a null shortId. After the loop, rows is
@@ -137,6 +227,14 @@
     // Converting to an identifier and back must give the same text, which a lower-case row would
     // fail even though it parses.
     EXPECT_EQ(std::wstring(row->clsidText), GuidToText(g));  // upper case, braced
+    EXPECT_STREQ(row->clsidText, FindShortIdClsid(row->shortId));
+    std::wstring lower = id;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    EXPECT_EQ(nullptr, FindShortIdClsid(lower.c_str()));
+    // Two short IDs may name one class, so only the way back to the class is fixed.
+    const wchar_t* back = FindClsidShortId(row->clsidText);
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ(row->clsidText, FindShortIdClsid(back));
   }
   EXPECT_GE(rows, 2u);
   EXPECT_EQ(nullptr, ShortIdTable()[rows].clsidText);
@@ -176,6 +274,14 @@
   const std::string tooLong = "Software\n" + std::string(256, 'x');
   EXPECT_FALSE(OpenRegistryPath(SettingsStore::Default(), tooLong.c_str(), SettingsRoot::kUser, true, &key));
   EXPECT_FALSE(OpenRegistryPath(SettingsStore::Default(), nullptr, SettingsRoot::kUser, true, &key));
+  // The classes view starts below Software\Classes and shows the machine's classes as well.
+  ASSERT_EQ(SettingsStatus::kOk, StorePlugin(SettingsRoot::kMachine, kMachineOnly, L"machine only"));
+  const std::string id = GuidToUtf8(kMachineOnly);
+  const std::string path = "CLSID\n" + id;
+  ASSERT_TRUE(OpenRegistryPath(SettingsStore::Default(), path.c_str(), SettingsRoot::kClasses, false, &key));
+  EXPECT_EQ((tlk::platform::SettingsPath{"CLSID", id}), key);
+  // The view is read-only, so the create flag cannot make a missing key there.
+  EXPECT_FALSE(OpenRegistryPath(SettingsStore::Default(), "Absent", SettingsRoot::kClasses, true, &key));
 }
 
 }  // namespace
